The audit tests only ever ask about the sample window through its Close button. `audit_window` promises more: whichever control it is given, the answer is about the top-level window around it, and a null window has no findings. A regression that looked only below the given control, or began the control paths there, could pass unnoticed. Please cover asking through the frame, the panel, the label, the field and the checkbox, with a faulty button that must be reported identically, full path included. Also cover a null window while that fault is on the screen. The focus must return to the field after these audits too.

`sample_t::audit()` shows the frame, waits for it to become active, puts the focus on the field and then calls `commondlg3::audit_window(button)`. The argument is fixed, and the comment above it says what it is: a control inside the window rather than the frame itself. It is still only one probe, and a test that wants another has no means to choose it.

The contract in `audit.h` is wider than that. For a control, the answer is about the top-level window that it is in, and a null window has no findings. Hosts are shown the call with `&dialog`, so the top-level window itself is the ordinary argument, and `audit()` never passes it. The call through the button does exercise the climb to the top, but it says nothing about an argument that needs no climb, or about a plain label that cannot take the focus.

The smallest useful option is therefore the window to ask with. I give `audit` an overload that takes a `wxWindow*`, and I keep the form without arguments, which passes `button`. The existing table goes on asking exactly what it asks now. A default argument of `nullptr` that means the button would be shorter, but then a test could not hand a real null to `audit_window`, and null is one of the cases I want. With two overloads, null goes through unchanged.

The second obstacle is how findings become text. The loop over the rows builds `found` itself and keeps only what follows the last slash of `finding.control`. That suits the table, whose rows name just the last part. It would hide the mistake I care about here, though: an audit that starts its paths at the given control would look the same once the path is cut. So I move the formatting into a `report` function with a `whole_path` switch that is off by default.

Take a finding of kind `raw_key`, with the control `frame/panel/button` and the detail `btn.close`. The present loop turns it into `raw_key button btn.close` and a newline, and `report` gives the same text by default. With `whole_path` set it gives `raw_key frame/panel/button btn.close`. If an audit asked through the panel returned `panel/button` instead, the short form would still be equal, while the whole form would differ and the comparison would fail. A control without any slash keeps its whole name in both forms, because `npos + 1` is 0.

For the new test I want a fault in a control that is neither the argument nor below it in most of the cases. The button with the label `btn.close` does that: the label, the field and the checkbox are its siblings, and only the panel and the frame contain it. An implementation that searches below its argument would return nothing for the three siblings, and the equality would catch it. A window without faults would be a poor choice, since an empty answer also comes from code that looks at nothing.

I do not spell out the expected path. The header says that it runs from the window's name down to that of the control, but how unnamed or default-named windows appear in it probably depends on the toolkit's default names. Taking the answer given for the button as the reference avoids guessing. One check that this reference contains `raw_key` keeps the comparisons from passing on an empty string. Any further finding that the fault might bring with it is compared as well, and does no harm as long as it is the same each time.

Each question gets its own `sample_t`. Asking several times about one frame would be quicker, but the audit sends the focus through the window, so a later answer could depend on an earlier walk. A fresh sample gives every question the same starting state, which is also how the table treats its rows. The price is a few more windows opened and destroyed, which seems acceptable for a test of this kind.

The null case uses the same faulty sample, active on the screen. That makes it sharper than calling `audit_window(nullptr)` with nothing open: code that fell back to the active window would find the bad label, and the expected empty text would not match. The focus check after it holds simply because an audit of nothing should leave the focus where `audit()` put it.

The comments need care as well. The remark about calling with the button belongs to the overload without arguments from now on, and the explanation of `npos` moves with the formatting. The opening comment describes only the table, so it gains a sentence on the second test. Its statement that the focus must be back on the field after every audit stays true, because the new test checks that for each window it asks with, null included.

@@ -2,7 +2,9 @@
  * Checks commondlg3::audit_window on a small sample window of label, text field, checkbox and
  * button. Each row of the table puts one fault into a freshly built sample and names the finding
  * kind and control the audit must report, or none for a window that must pass. After every audit
- * the focus must be back on the field, where audit() put it before running.
+ * the focus must be back on the field, where audit() put it before running. A second test asks
+ * about one faulty sample through its other windows, which must not change the answer, and with
+ * null, which must give none.
  */
 #include "support.h"
 
@@ -60,7 +62,11 @@
         panel->SetSize(panel->GetBestSize());
     }
 
-    std::vector<commondlg3::audit_finding_t> audit()
+    // Asks with the button, a control inside the window rather than the frame itself.
+    std::vector<commondlg3::audit_finding_t> audit() { return audit(button); }
+
+    // Asks with the given window, which may be null.
+    std::vector<commondlg3::audit_finding_t> audit(wxWindow* asked)
     {
         frame->Show();
         // The audit runs only once the frame is active, with the focus on a known control so that
@@ -68,8 +74,7 @@
         EXPECT_TRUE(test::wait_for([this] { return frame->IsActive(); }));
         field->SetFocus();
         test::settle();
-        // Called with the button, a control inside the window rather than the frame itself.
-        return commondlg3::audit_window(button);
+        return commondlg3::audit_window(asked);
     }
 
     wxFrame* frame;
@@ -79,6 +84,19 @@
     wxCheckBox* box;
     wxButton* button;
 };
+
+/// A line "kind control detail" for each finding, with only the last part of the control's path
+/// unless the whole of it is asked for.
+std::string report(const std::vector<commondlg3::audit_finding_t>& findings, bool whole_path = false)
+{
+    std::string lines;
+    for (const auto& finding : findings) {
+        // With no slash, rfind gives npos and npos + 1 is 0, so the whole name is kept.
+        const std::string::size_type start = whole_path ? 0 : finding.control.rfind('/') + 1;
+        lines += finding.kind + " " + finding.control.substr(start) + " " + finding.detail + "\n";
+    }
+    return lines;
+}
 
 TEST(Audit, EachFaultIsFoundAndNothingElse)
 {
@@ -142,12 +160,7 @@
         sample_t sample;
         row.fault(sample);
         sample.panel->Layout();
-        std::string found;
-        // Each finding becomes "kind control detail" with only the last part of the control's
-        // path; with no slash, rfind gives npos and npos + 1 is 0, so the whole name is kept.
-        for (const auto& finding : sample.audit())
-            found += finding.kind + " " + finding.control.substr(finding.control.rfind('/') + 1) + " " +
-                     finding.detail + "\n";
+        const std::string found = report(sample.audit());
         const std::string expected = std::string(row.kind) + " " + row.control;
         // With a kind, the expected pair must appear somewhere among the lines; the rows without
         // one must give no line at all.
@@ -159,4 +172,37 @@
     }
 }
 
+TEST(Audit, AnyWindowOfTheFrameGetsTheSameAnswer)
+{
+    struct row_t
+    {
+        const char* name;
+        std::function<wxWindow*(sample_t&)> asked;
+    };
+    // A fresh sample for each question, always with the same fault in the button.
+    const auto ask = [](const std::function<wxWindow*(sample_t&)>& asked) {
+        sample_t sample;
+        sample.button->SetLabel("btn.close");
+        sample.panel->Layout();
+        const std::string found = report(sample.audit(asked(sample)), true);
+        EXPECT_EQ(sample.field, wxWindow::FindFocus()) << "the focus comes back";
+        return found;
+    };
+    const std::string expected = ask([](sample_t& s) { return s.button; });
+    EXPECT_NE(std::string::npos, expected.find("raw_key ")) << expected;
+    const row_t rows[] = {
+        {"frame", [](sample_t& s) { return s.frame; }},
+        {"panel", [](sample_t& s) { return s.panel; }},
+        {"label", [](sample_t& s) { return s.label; }},
+        {"field", [](sample_t& s) { return s.field; }},
+        {"box", [](sample_t& s) { return s.box; }},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(expected, ask(row.asked));
+    }
+    // Null has no findings, even with the faulty window active on the screen.
+    EXPECT_EQ("", ask([](sample_t&) { return nullptr; }));
+}
+
 } // namespace
